The frame test hands whole in-memory frames to `DecodeFrame`, while both ends of a real connection read their frames through `TReadAhead`, which this file does not exercise. A mistake there would lose or mix up bytes between frames without failing a test here. Please cover reading frames from a stream: short reads, several frames in a row, payloads larger than the read-ahead buffer, a stream that ends inside a frame, and `Clear`. Also pin `ParseFrameHeader` with and without the CRC flag, and payloads whose size is exactly the frame limit.

The present frame test builds a frame with `MakeFrame`, looks at its length word with `GetUInt32BE`, and passes the complete buffer to `DecodeFrame`. That checks the layout, the CRC and a size limit that is far exceeded. Everything happens on bytes that are already in memory, so the test never has to deal with a frame that arrives in pieces.

That gap matters because the wire header describes `DecodeFrame` as a helper for the fuzzer and the tests, whereas both ends of a connection read their frames through `TReadAhead`. The class keeps a 64 KiB buffer and two positions in it, and it has a separate path for large remainders. Index arithmetic of that kind is easy to break by one, and the result would be bytes shifted between frames rather than a clear error.

I want the tests to use `TReadAhead` the way a connection has to, so I need something that plays the connection. A real socket would make the size of each read depend on timing. `ReadExact` only asks for a callable that takes a pointer and a size and returns 0 at the end of the stream. A small struct over a string can therefore replace the socket and limit each read to a chosen number of bytes.

The struct also records the size asked for by each read. Comparing the bytes alone would not notice if the reader fetched every part of a frame separately, although the purpose of the class is to avoid exactly that. With the recorded sizes, a test can state how many reads were made and how large they were, without measuring time.

On top of the stream I put one helper that reads a frame in its documented order: the length word, the CRC if the header announces one, then the payload. It uses `ParseFrameHeader` for the decision, so the parsed flag and length have real consequences. It returns false when the stream ends early and lets `EProtocolError` pass through. It keeps the whole frame, so the caller can compare it with the original or give it to `DecodeFrame`.

In the existing loop, which runs without and with a CRC, I send the same frame twice in pieces of 1, 3, 50 and frame size plus one bytes. Pieces of 1 and 3 bytes split the 4-byte length word itself. A piece that is one byte longer than the frame leaves the first byte of the second frame in the buffer, which is the case where a wrong start position shows up. After two frames a third read has to report the end of the stream.

`ParseFrameHeader` deserves a test of its own, because the flag and the length share one word. With a limit of 16, the word 0x80000010 must give `hasCrc` true and a length of 16. The word 0x80000011 announces 17 bytes and must raise. If the limit were compared with the unmasked word, the first example would be refused as more than two billion bytes. Today this file masks the word by hand and does not call the function.

The present limit check sets `maxFrameSize` to 16 for a payload that is longer than that, so it would also pass if the comparison refused a payload of exactly the limit. I set the limit to the size of the encoded payload and expect `EncodeMessage` to return that payload and `DecodeFrame` to accept the frame. The header says that a length is refused when it exceeds the limit, so equality has to be allowed.

With the limit of 16 there is a second property worth pinning: the length word alone is enough to refuse a frame. I let the stream deliver 4 bytes per read and check that its position is still 4 after the exception. This shows that the frame is refused before any of its payload has been fetched, which is the point of having the length in front.

The flipped-bit case gets a companion. The damaged byte lies in the payload, so the length word is still correct and the reader must deliver the damaged frame in full. `DecodeFrame` refuses it, and the frame behind it must still decode to the original values. I do not mean this as a statement about what a server does after a bad CRC, since the error class is documented as closing the connection. It only shows that the reader keeps its place.

For payloads beyond the buffer I use a string of 200000 characters. The first read asks for 65536 bytes, and what remains of the frame is larger than the buffer, so it goes directly to its destination. The second read must therefore ask for exactly the frame size minus 65536. With a second frame waiting in the stream, the position must equal the end of the first one and nothing may be left buffered.

The switch between the two paths sits at `kSize`, so I test one byte on either side of it with a fresh reader. A request for 65535 bytes goes through the buffer, takes 65536 from the stream and leaves 1 byte buffered. Requests for 65536 and 65537 bytes are read directly and leave 0. If the comparison changed from at least to greater than, a request for 65536 would still leave 0, so I treat this case as a check of the accounting and not of the exact operator.

A stream can end anywhere, so I cut a frame at every length from 0 to one byte short and expect false each time. That covers the length word, the CRC and the payload without choosing positions by hand. The direct path has its own exit for an ended stream, which a small frame cannot reach, so one request for 65536 bytes against a stream of 65535 covers it. For `Clear`, bytes left from an old stream must not appear in front of those of the next one.

The file comment says that the last test works on whole frames, which stops being true, so I reword it. The file uses `std::memcpy`, `std::min`, strings and vectors in the new helpers, so I include the matching standard headers directly. The existing checks stay as they are, and the new ones rest on the header's inline code for `TReadAhead` and on its stated contracts for the functions that are only declared there.

@@ -2,13 +2,17 @@
  * Checks the MessagePack form of variants and the frames that carry it. The value tests go through
  * the small Encode and Decode helpers, using round trips, fixed byte sequences, malformed input
  * and deep nesting. The msgpack-cxx library acts as the other party: it unpacks what EncodeValue
- * writes and packs integers for DecodeValue to read. The last test works on whole frames, with
- * their length word, optional CRC and size limit. Refused input must surface as EProtocolError.
+ * writes and packs integers for DecodeValue to read. The frame tests cover the length word, the
+ * optional CRC and the size limit, and the read-ahead tests take frames from a stream that arrives
+ * in pieces of a chosen size. Refused input must surface as EProtocolError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <msgpack.hpp>
+#include <string>
+#include <vector>
 
 #include "middleware/qxwire.h"
 #include "toyservices.h"
@@ -28,6 +32,38 @@
 
 // `depth` is the nesting limit passed on to DecodeValue; tests that do not care about it get 64.
 TVariant Decode(const std::vector<uint8_t>& b, uint32_t depth = 64) { return DecodeValue(b.data(), b.size(), depth); }
+
+// Plays the connection for TReadAhead: hands out `data` with at most `piece` bytes per read and
+// returns 0 once everything has been taken.
+struct TPieceStream {
+  std::string data;
+  size_t piece = std::string::npos;
+  size_t pos = 0;
+  std::vector<size_t> asked{};  // the size each read asked for, in order
+
+  size_t operator()(uint8_t* p, size_t n) {
+    asked.push_back(n);
+    const size_t k = std::min({n, piece, data.size() - pos});
+    std::memcpy(p, data.data() + pos, k);
+    pos += k;
+    return k;
+  }
+};
+
+// Reads one frame part by part: the length word, the CRC when the header announces one, the
+// payload. `frame` receives all of them, ready for DecodeFrame. False when the stream ended first.
+bool ReadFrame(TReadAhead& reader, TPieceStream& in, const TWireLimits& limits, std::vector<uint8_t>& frame) {
+  frame.resize(4);
+  if (!reader.ReadExact(frame.data(), 4, in)) return false;
+  const TFrameHeader h = ParseFrameHeader(frame.data(), limits);
+  if (h.hasCrc) {
+    frame.resize(8);
+    if (!reader.ReadExact(frame.data() + 4, 4, in)) return false;
+  }
+  const size_t start = frame.size();
+  frame.resize(start + h.length);
+  return reader.ReadExact(frame.data() + start, h.length, in);
+}
 
 TEST(Wire, EveryTypeRoundTripsWithItsWidth) {
   TVariant all = qxtoy::AllTypes();
@@ -179,10 +215,29 @@
   EXPECT_THROW(EncodeValue(v, out, 10), EProtocolError);
 }
 
+// The CRC flag shares the word with the length and must not count towards the limit.
+TEST(Wire, HeaderLengthIsCheckedWithoutTheCrcFlag) {
+  TWireLimits limits;
+  limits.maxFrameSize = 16;
+  uint8_t header[4];
+  for (bool crc : {false, true}) {
+    const uint32_t flag = crc ? kFrameCrcFlag : 0u;
+    PutUInt32BE(header, flag | 16u);
+    EXPECT_EQ(header[0], crc ? 0x80 : 0x00);
+    EXPECT_EQ(header[3], 0x10);
+    const TFrameHeader h = ParseFrameHeader(header, limits);
+    EXPECT_EQ(h.hasCrc, crc);
+    EXPECT_EQ(h.length, 16u);
+    PutUInt32BE(header, flag | 17u);
+    EXPECT_THROW(ParseFrameHeader(header, limits), EProtocolError) << crc;
+  }
+}
+
 TEST(Wire, FramesCarryLengthAndCrc) {
   TWireLimits limits;
   std::string payload;
   EncodeValue(qxtoy::AllTypes(), payload);
+  EXPECT_EQ(EncodeMessage(qxtoy::AllTypes(), limits), payload);
   for (bool crc : {false, true}) {
     std::string f = MakeFrame(payload, crc);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data());
@@ -195,6 +250,18 @@
     // With false as the last argument a frame is accepted with or without a CRC; with true, as
     // further down, a frame lacking one is refused.
     EXPECT_EQ(DecodeFrame(p, f.size(), limits, false), qxtoy::AllTypes());
+    // Two such frames in a row from a stream. Pieces of 1 and 3 bytes split the length word, and
+    // the last size ends one byte into the second frame.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{50}, f.size() + 1}) {
+      TPieceStream in{f + f, piece};
+      TReadAhead reader;
+      std::vector<uint8_t> frame;
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadFrame(reader, in, limits, frame)) << piece;
+        EXPECT_EQ(std::string(frame.begin(), frame.end()), f) << piece;
+      }
+      EXPECT_FALSE(ReadFrame(reader, in, limits, frame)) << piece;
+    }
   }
   // zlib's CRC-32 of the standard check string.
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
@@ -203,11 +270,30 @@
   std::vector<uint8_t> b(f.begin(), f.end());
   b[20] ^= 0x01;  // one flipped bit in the payload
   EXPECT_THROW(DecodeFrame(b.data(), b.size(), limits, true), EProtocolError);
+  // The length word is intact, so the reader keeps its place and finds the frame behind it.
+  TPieceStream in{std::string(b.begin(), b.end()) + f, 7};
+  TReadAhead reader;
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(ReadFrame(reader, in, limits, frame));
+  EXPECT_THROW(DecodeFrame(frame.data(), frame.size(), limits, true), EProtocolError);
+  ASSERT_TRUE(ReadFrame(reader, in, limits, frame));
+  EXPECT_EQ(DecodeFrame(frame.data(), frame.size(), limits, true), qxtoy::AllTypes());
   std::string plain = MakeFrame(payload, false);
   EXPECT_THROW(DecodeFrame(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), limits, true), EProtocolError);
 
+  // A payload of exactly the limit passes in both directions.
+  TWireLimits exact;
+  exact.maxFrameSize = static_cast<uint32_t>(payload.size());
+  EXPECT_EQ(EncodeMessage(qxtoy::AllTypes(), exact), payload);
+  EXPECT_EQ(DecodeFrame(reinterpret_cast<const uint8_t*>(f.data()), f.size(), exact, true), qxtoy::AllTypes());
+
   TWireLimits small;
   small.maxFrameSize = 16;
+  // The length word alone is enough to refuse a frame; nothing behind it is fetched.
+  TPieceStream tooLong{f, 4};
+  TReadAhead fresh;
+  EXPECT_THROW(ReadFrame(fresh, tooLong, small, frame), EProtocolError);
+  EXPECT_EQ(tooLong.pos, 4u);
   EXPECT_THROW(DecodeFrame(reinterpret_cast<const uint8_t*>(f.data()), f.size(), small, false), EProtocolError);
   // The same limit applies in both directions but raises differently: an oversized incoming frame
   // is an EProtocolError, an oversized outgoing message an EMiddlewareError with the code
@@ -222,4 +308,78 @@
   }
 }
 
+TEST(Wire, ReadAheadServesSmallFramesFromOneRead) {
+  std::string payload;
+  EncodeValue(qxtoy::AllTypes(), payload);
+  const std::string f = MakeFrame(payload, true);
+  TPieceStream in{f + f};
+  TReadAhead reader;
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(ReadFrame(reader, in, TWireLimits{}, frame));
+  EXPECT_EQ(reader.Buffered(), f.size());
+  ASSERT_TRUE(ReadFrame(reader, in, TWireLimits{}, frame));
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_EQ(in.asked, (std::vector<size_t>{TReadAhead::kSize}));
+}
+
+TEST(Wire, ReadAheadTakesNoMoreThanALargeFrame) {
+  const TVariant big(std::string(200000, 'x'));
+  std::string payload;
+  EncodeValue(big, payload);
+  const std::string f = MakeFrame(payload, true);
+  TPieceStream in{f + f};
+  TReadAhead reader;
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(ReadFrame(reader, in, TWireLimits{}, frame));
+  EXPECT_EQ(DecodeFrame(frame.data(), frame.size(), TWireLimits{}, true), big);
+  // The first read fills the buffer; the second asks for the rest of this frame only.
+  EXPECT_EQ(in.asked, (std::vector<size_t>{TReadAhead::kSize, f.size() - TReadAhead::kSize}));
+  EXPECT_EQ(in.pos, f.size());
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(Wire, ReadAheadAroundItsBufferSize) {
+  // Bytes asked for, and bytes left in the buffer afterwards.
+  const std::pair<size_t, size_t> cases[] = {
+      {TReadAhead::kSize - 1, 1}, {TReadAhead::kSize, 0}, {TReadAhead::kSize + 1, 0}};
+  for (const auto& [n, left] : cases) {
+    TPieceStream in{std::string(2 * TReadAhead::kSize, 'd')};
+    TReadAhead reader;
+    std::vector<uint8_t> out(n);
+    ASSERT_TRUE(reader.ReadExact(out.data(), n, in)) << n;
+    EXPECT_EQ(reader.Buffered(), left) << n;
+    EXPECT_EQ(in.pos, n + left) << n;
+  }
+}
+
+TEST(Wire, ReadAheadReportsAStreamThatEndsEarly) {
+  std::string payload;
+  EncodeValue(qxtoy::AllTypes(), payload);
+  const std::string f = MakeFrame(payload, true);
+  std::vector<uint8_t> frame;
+  for (size_t cut = 0; cut < f.size(); ++cut) {
+    TPieceStream in{f.substr(0, cut), 64};
+    TReadAhead reader;
+    EXPECT_FALSE(ReadFrame(reader, in, TWireLimits{}, frame)) << cut;
+  }
+  // Large requests bypass the buffer and have to notice the end as well.
+  TPieceStream in{std::string(TReadAhead::kSize - 1, 'd')};
+  TReadAhead reader;
+  std::vector<uint8_t> out(TReadAhead::kSize);
+  EXPECT_FALSE(reader.ReadExact(out.data(), out.size(), in));
+}
+
+TEST(Wire, ReadAheadForgetsTheOldStreamOnClear) {
+  TReadAhead reader;
+  uint8_t out[4];
+  TPieceStream first{"old-leftover"};
+  ASSERT_TRUE(reader.ReadExact(out, 4, first));
+  EXPECT_EQ(reader.Buffered(), 8u);
+  reader.Clear();
+  EXPECT_EQ(reader.Buffered(), 0u);
+  TPieceStream second{"next"};
+  ASSERT_TRUE(reader.ReadExact(out, 4, second));
+  EXPECT_EQ(std::string(out, out + 4), "next");
+}
+
 }  // namespace
